The record text tests say that a float whose six decimals would not read back to it gets the digits it needs, yet no test reads a written float back. Only two values needing extra digits have their text pinned, and both are positive. A loaded game plays on from these numbers, so a few lost bits matter. Please have the tests read floats of both signs back from a record across the normal range, pin the text of negative values that need extra digits, and check that ExactFloatText passed to SPrintf gives the same bytes as the typed front.

The comment at the top of the file promises that a float whose six decimals would not read back to it gets the digits it needs. The table of floats holds only two entries with a literal text for that case, 1e-7f as "1.00000001e-07" and 3.0000005f as "3.00000048". The other entries carry nullptr, so they name no digits of their own. Those two strings are good evidence for two values, but they do not state the property the comment is about, which is that the text turns back into the same float.

That property matters because of who depends on it. The level file's record writers go through TRecordText, and a loaded game continues from the values it reads. If a position or a timer comes back a few bits off, nothing crashes and no line looks wrong. The game simply diverges from the one that was saved. A test that only compares texts can miss this whenever the expected text comes from the same formatting code.

A concrete value shows the gap. The float just above 4 is about 4.000000477. As "%f" it becomes "4.000000", which reads back as exactly 4. Suppose Exact one day took a shortcut and used "%f" for everything from 4 upwards. The literal entries 1e-7f and 3.0000005f both lie below 4, so both would still pass. With the new test, ReadFloat returns -4 where the list holds the negated neighbour of 4, so the magnitude disagrees with the written value, and EXPECT_EQ fails at once.

I choose the inputs by structure instead of at random. For every exponent from FLT_MIN_EXP - 1 up to FLT_MAX_EXP - 1, the list takes the power of two itself and the negated float one step above it. That step is a single bit of the mantissa, so a text with too few digits loses it, and the exponents cover the normal range from FLT_MIN to 2^127. The sevenths from 1/7 to 111/7 add ordinary values with full mantissas below 16, where six decimals can lose bits. That makes 619 values, still quick to write and the same on every run.

I could extend the table with many more literal strings instead. That would tie the test to exact digits for values where only the round trip counts, and each string would have to be worked out by hand. Reading back states the requirement directly. The table is still the right place for the sign, though, because the form of the text is its subject. So it gains -3.0000005f as "-3.00000048" and -1e-7f as "-1.00000001e-07", the same digits as their positive counterparts with a minus in front.

For reading I use std::strtof and not the game's TAsciiInFilter. The standard function rounds correctly to a float, so a failure points at the writing side alone. Going through the input filter would test two components at once, and how it cuts and converts a number with an exponent still has to be checked separately. ReadFloat moves its pointer past the number, so the test can also require a line break after each value and the end of the text after the last one. Stray characters after a number, or a missing value, therefore fail too. ASSERT_EQ on the line break stops the loop before the pointer could run past the terminator.

I leave out subnormal floats on purpose. Their treatment can depend on the floating-point mode the program is built or run with, and I do not want this test to make a claim about that. The smallest magnitude is therefore FLT_MIN. Negative zero needs care as well, because -0.0f == 0.0f holds and a numeric comparison cannot tell them apart. It stays a matter of comparing text, which is where the last test includes it.

That last test is about ExactFloatText, which exists for records written with SPrintf and "%s". It writes each value and its negation both ways and compares the two sinks. For 1e-7f, both sides should hold "1.00000001e-07,-1.00000001e-07" after "Pos=". For 0.0f, the pair is "0.000000,-0.000000". Two FLT_MAX texts on one line are under a hundred characters, well within the 512 bytes SPrintf formats into.

Around this, little has to move. The file needs cmath for std::ldexp and std::nextafter, cstdlib for std::strtof, and vector for the list of values. The opening comment should say that floats are read back and that ExactFloatText is compared with the front. The present entries of the table keep their expectations, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // A record written through the typed front: the same bytes as
 // the filter's own << and SPrintf, in the same order, however long; but a
 // float whose six decimals would not read back to it gets the digits it
-// needs.
+// needs. Floats of both signs across the normal range are read back from a
+// record and compared with the values written, and ExactFloatText is held to
+// the text the front writes.
 #include "DravexGame/System/RecordText.h"
 #include "DravexGame/Tests/EntityTestSupport.h"
 
@@ -10,11 +12,22 @@
 #include <cfloat>
 #include <cinttypes>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using enttest::TTextSink;
 
 namespace {
+
+// The float written at `at`, which moves on to the character after it.
+float ReadFloat(const char*& at) {
+    char* end = nullptr;
+    const float value = std::strtof(at, &end);
+    at = end;
+    return value;
+}
 
 TEST(RecordTextTest, ValuesAreWrittenAsTheFilterWritesThem) {
     struct Float {
@@ -23,7 +36,8 @@
     };
     const Float floats[] = {{0.0f, nullptr},     {-0.0f, nullptr},          {1.5f, nullptr},        {-2.25f, nullptr},
                             {0.1f, nullptr},     {1e-7f, "1.00000001e-07"}, {123456.789f, nullptr}, {FLT_MAX, nullptr},
-                            {-FLT_MAX, nullptr}, {3.0000005f, "3.00000048"}};
+                            {-FLT_MAX, nullptr}, {3.0000005f, "3.00000048"},
+                            {-3.0000005f, "-3.00000048"}, {-1e-7f, "-1.00000001e-07"}};
     const int ints[] = {0, -1, INT_MIN, INT_MAX, 42};
     const unsigned unsigneds[] = {0u, 7u, UINT_MAX};
     TTextSink expected, gathered;
@@ -79,4 +93,41 @@
     EXPECT_EQ(gathered.Text(), expected.Text());
 }
 
+TEST(RecordTextTest, FloatsReadBackToThemselves) {
+    std::vector<float> values;
+    // Every normal power of two, and the float one bit above it, negated.
+    for (int exponent = FLT_MIN_EXP - 1; exponent < FLT_MAX_EXP; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        values.push_back(power);
+        values.push_back(-std::nextafter(power, FLT_MAX));
+    }
+    // Full mantissas below 16, where six decimals can lose bits.
+    for (int i = 1; i < 112; ++i) values.push_back(float(i) / 7.0f);
+    TTextSink gathered;
+    {
+        TRecordText text(gathered.Filter());
+        for (float value : values) text << value << '\n';
+    }
+    const std::string written = gathered.Text();
+    const char* at = written.c_str();
+    for (float value : values) {
+        EXPECT_EQ(ReadFloat(at), value);
+        ASSERT_EQ(*at, '\n') << "after " << value;
+        ++at;
+    }
+    EXPECT_EQ(*at, '\0');
+}
+
+TEST(RecordTextTest, ExactFloatTextIsWhatTheFrontWrites) {
+    TTextSink expected, gathered;
+    {
+        TRecordText text(gathered.Filter());
+        for (float value : {0.0f, 0.1f, 1e-7f, 3.0000005f, FLT_MIN, FLT_MAX}) {
+            expected.Filter().SPrintf("Pos=%s,%s\n", ExactFloatText(value).text, ExactFloatText(-value).text);
+            text << "Pos=" << value << ',' << -value << '\n';
+        }
+    }
+    EXPECT_EQ(gathered.Text(), expected.Text());
+}
+
 } // namespace
